The translator tests never expect an English text from a Russian one, for strings or for memos. A fault in looking up Russian texts, or in using English as the target, could therefore go unnoticed. Nothing checks which language a new translator aims at either, although its setting is `vlUser`, which has no language object.

Please cover Russian to English for one-line texts, GLIDs and memos, including texts that must come back unchanged. Also check that the default target is the user's language, and that a translator which was set to a language with an empty table translates again once English is chosen.

The translator works in two steps: the source table turns a text into a GLID, and the target table turns the GLID into a text. When either step finds nothing, the text comes back as it was. That fallback makes some checks weak. If source and target are the same language, or the target table is empty, a failed lookup gives the same result as a correct one. Russian as a source is only really tested when the result has to be an English text, and no check asks for that today.

The default target has a similar gap. The languages test checks that `FindLanguage(vlUser)` is `nullptr` and that a new translator has `vlUser` as its `TranslateIntoLanguage()`, and then it stops. Taken together, these two facts raise the question of what `TargetLanguage()` returns. The header says it returns `UserLanguage()` in that case. If it passed `vlUser` straight to `FindLanguage` it would return `nullptr`, and the present lines would still pass. I add an `ASSERT_NE` against `nullptr` and then compare the result with `UserLanguage()`. I don't name a particular language, because the answer depends on the locale of the machine that runs the test.

For one-line texts I write a separate test that sets the target to `vlEnglish` once and runs a small table of Russian texts. I could instead give the existing table of cases a target column, but then every row there would have to change, and the comment about GLIDs 25 and 30 would have to explain two directions at once. A separate test leaves the present checks untouched and lets its own comment say what is special about this direction.

Two examples show the gain. With the English target, "Далее >" from `vlRussian` has GLID 5 and must give "Next >"; if the Russian lookup failed, the result would be "Далее >" and the check would fail. "Папка назначения" and "Каталог назначения" have GLIDs 25 and 30, and both must give "Destination directory", since the English table holds that text under both numbers. So two different Russian texts properly end in one English text, which is worth a row each.

The same table needs rows that must not translate. "Next >" passed as a Russian text has no entry in the Russian table, so it comes back unchanged. "Строка один" is a line of a memo and not a one-line entry, so it stays Russian. For direct GLID lookups I expect "< Previous" for 4, while 60 is a memo and must give back the text passed in. I leave out Russian texts in another letter case: the header promises a comparison that ignores case as Windows does, but how that treats Cyrillic letters still has to be checked.

The test with the empty German table now starts only from English and ends with the translator still aimed at German. I add a Russian source text there, which must also stay as it is. Then I change the target of the same translator to English and expect "Next >" for "Далее >". This shows that the target is read anew for each call, and that a spell with an empty target table does no harm to the other tables.

Memos need their own test in this direction. The English table indents "Line one" and "Line two", and parsing trims the body. With English as the source, this only affects whether the lines match. With English as the target, it affects the result: "Строка один" and "Строка два" must give "Line one" and "Line two" without leading blanks. I also pass the two Russian lines in reverse order. The memo lookup compares the whole list of lines exactly, so this list has no match and `result` must equal `source`.

All expected values follow from the two tables and the documented fallbacks, so the program itself needs no change. I reuse the existing fixture, which builds a new translator for each test, so switching the target in one test cannot affect another. The existing checks keep their inputs and expected values.

@@ -39,6 +39,10 @@
   EXPECT_EQ(languages.back()->LanguageIdent(), vlVietnamese);
   EXPECT_EQ(translator.FindLanguage(vlUser), nullptr);
   EXPECT_EQ(translator.TranslateIntoLanguage(), vlUser);
+  // vlUser has no language object, so a new translator aims at the language of the user. Which one
+  // that is depends on the machine.
+  ASSERT_NE(translator.TargetLanguage(), nullptr);
+  EXPECT_EQ(translator.TargetLanguage(), translator.UserLanguage());
 }
 
 // Ids without a language of their own, such as 0x00 and 0x3FF in the last rows, fall back to
@@ -109,6 +113,30 @@
   EXPECT_EQ(translator->TranslateGLID(999, "anything"), "anything");
 }
 
+// Into English the lookup starts in the Russian table. The wordings of 25 and 30 differ there, but
+// both lead to the same English text.
+TEST_F(TranslatorTest, StringsAreTranslatedBackIntoEnglish) {
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(translator->TargetLanguage(), translator->FindLanguage(vlEnglish));
+  const struct {
+    const char* text;
+    const char* translated;
+  } cases[] = {
+      {"Далее >", "Next >"},
+      {"< Назад", "< Previous"},
+      {"Папка назначения", "Destination directory"},    // GLID 25
+      {"Каталог назначения", "Destination directory"},  // GLID 30
+      {"Вставьте диск номер %d", "Please insert disk number %d"},
+      {"Next >", "Next >"},            // not in the Russian table
+      {"Строка один", "Строка один"},  // a memo line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translator->TranslateString(vlRussian, c.text), c.translated) << c.text;
+  }
+  EXPECT_EQ(translator->TranslateGLID(4, "anything"), "< Previous");
+  EXPECT_EQ(translator->TranslateGLID(60, "anything"), "anything");
+}
+
 // With an empty target table there is no detour through another language, even though the source
 // text has a GLID.
 TEST_F(TranslatorTest, AnEmptyTargetTableTranslatesNothing) {
@@ -116,6 +144,10 @@
   EXPECT_EQ(translator->TargetLanguage(), translator->FindLanguage(vlGerman));
   EXPECT_EQ(translator->TranslateString(vlEnglish, "Next >"), "Next >");
   EXPECT_EQ(translator->TranslateGLID(5, "Next >"), "Next >");
+  EXPECT_EQ(translator->TranslateString(vlRussian, "Далее >"), "Далее >");
+  // The same translator translates again as soon as its target has a table.
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(translator->TranslateString(vlRussian, "Далее >"), "Next >");
 }
 
 // A memo is found only if all its lines match, so "Line one" alone stays untranslated. The source
@@ -136,4 +168,18 @@
   EXPECT_EQ(result.Items(), source.Items());
 }
 
+// The English lines come out without the indentation of their table, as parsing trims the body.
+// Lines in another order than the memo's are no match.
+TEST_F(TranslatorTest, MemosAreTranslatedBackIntoEnglish) {
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  base::TStringList source;
+  base::TStringList result;
+  source.SetItems({"Строка один", "Строка два"});
+  translator->TranslateLines(vlRussian, source, result);
+  EXPECT_EQ(result.Items(), (std::vector<std::string>{"Line one", "Line two"}));
+  source.SetItems({"Строка два", "Строка один"});
+  translator->TranslateLines(vlRussian, source, result);
+  EXPECT_EQ(result.Items(), source.Items());
+}
+
 }  // namespace
